A diagnostic command can carry environment variables for its child, but on Windows the hardware command runner drops them: the child sees only what this program itself has, and nothing reports the difference. The child should get this program's environment with the command's variables set over it, matching names regardless of case. Values may be secrets, so the wide copies made of them must be wiped. Commands without variables should behave as before.

`run` builds the application path and the command line from `command`, but the environment argument it gives to `CreateProcessW` is always `nullptr`. That tells Windows to copy the parent's environment, so anything in `command.environment` is lost without an error. `ProcessCommand` promises that these variables are set for the child over this program's own environment, and it names that list as the place for a child's secret. A caller that relies on it gets a child that starts normally and then behaves as if the value had never been given. The `CREATE_UNICODE_ENVIRONMENT` flag is already passed, so only the block itself is missing.

Passing just the command's variables would be wrong, because a non-null block replaces the inherited environment, and the child would lose `SystemRoot`, `PATH` and the rest. Calling `SetEnvironmentVariableW` on this process around the start would give the right contents, but it would expose the value to anything else started at that moment. I therefore merge a copy: I read the entries from `GetEnvironmentStringsW`, put the command's entries over them, and write the result as null-terminated "name=value" texts with one more null at the end.

Windows treats variable names as case-insensitive and documents the block as sorted by name in that manner. A `std::map` with a `CompareStringOrdinal` comparison that ignores case covers both points, so a command that sets `PATH` replaces an inherited `Path` instead of adding a second entry. The search for the equals sign starts at index 1, because Windows keeps entries such as `=C:=C:\work` whose names begin with that character. Inherited entries are stored whole and so reach the child unaltered. If the environment cannot be read, I throw `ProcessStartError`, since starting without the requested variables would repeat the present fault.

The values are `SecretString`, and `widen` returns a plain `std::wstring`, which would leave a readable copy in freed memory. I let `widen` produce another string type on request and use `BasicSecretString<wchar_t>` for the converted values, the map entries and the finished block. That type wipes its buffers when they are released, including those it outgrows. The program path and the command line still become `std::wstring`.

Take a `cmd` command that echoes `%QV_PROBE%`, with `QV_PROBE` set to `hello` in the command and absent from the parent. At present `cmd` finds no such variable and prints `%QV_PROBE%` literally; with the merged block it prints `hello`. With an empty `command.environment`, the block is empty and `CreateProcessW` still receives `nullptr`, exactly as it does now. A Windows test should pin the echoed value, an inherited variable that survives next to it, and an override whose name differs from the inherited one only in case.

@@ -9,23 +9,63 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
+#include "crypto/SecretString.h"
 #include "platform/windows/WindowsProcessCommandLine.h"
 #include "platform/windows/WindowsProgramLocation.h"
 
 namespace quillvex {
 namespace {
 
-std::wstring widen(const std::string& text) {
+using WideSecretString = BasicSecretString<wchar_t>;
+
+template <class Wide = std::wstring>
+Wide widen(std::string_view text) {
     // The first call only measures and the second fills the buffer. Empty text measures 0 and
     // yields an empty string.
     const int length =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    Wide wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
     return wide;
+}
+
+/// Orders variable names as Windows does, without regard to case.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+/// This program's environment with the command's variables set over it, in the form that
+/// CreateProcessW takes: "name=value" texts, each ended by a null, and a final null. Empty when
+/// the command sets no variables.
+WideSecretString environmentBlock(const ProcessCommand& command) {
+    if (command.environment.empty()) return {};
+    wchar_t* const inherited = GetEnvironmentStringsW();
+    if (inherited == nullptr) {
+        throw ProcessStartError("Cannot read the environment for " + command.program);
+    }
+    std::map<std::wstring, WideSecretString, VariableNameLess> entries;
+    for (const wchar_t* next = inherited; *next != L'\0';) {
+        const std::wstring_view entry(next);
+        // Windows keeps entries such as "=C:=C:\work", whose names start with an equals sign.
+        entries[std::wstring(entry.substr(0, entry.find(L'=', 1)))].assign(entry);
+        next += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(inherited);
+    for (const auto& [name, value] : command.environment) {
+        const std::wstring wideName = widen(name);
+        entries[wideName].assign(wideName).append(L"=").append(widen<WideSecretString>(value));
+    }
+    WideSecretString block;
+    for (const auto& [name, entry] : entries) block.append(entry).push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
 }
 
 /// Closes a handle when it goes out of scope.
@@ -74,8 +114,11 @@
     const std::wstring application = widen(WindowsProgramLocation::resolve(command.program));
     // Not const, because CreateProcessW may write into the command line buffer it is given.
     std::wstring line = widen(WindowsProcessCommandLine::build(command));
+    // A null environment lets the child inherit this program's own.
+    WideSecretString environment = environmentBlock(command);
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                        environment.empty() ? nullptr : environment.data(), nullptr, &startup,
                         &process)) {
         throw ProcessStartError("Cannot start " + command.program);
     }
